The score card's table shows every deal score in the same style, so a player has to read each row number by number to see who did best and who lost points. Make both visible at a glance. In each deal's row, the highest score should be bold, including when several seats share it, but not when all the seats scored the same. A score below zero should be red, both in the deal rows and in the bold totals row, where negative totals are white today. The texts, their order and the position line must stay as they are.

Today the loop in populate_grid turns each seat's entry for a deal into a string and hands it to add_cell, ignoring the plat::Text pointer that comes back. A deal score therefore keeps whatever colour and weight the cloned cell has, whether it is the best of the row or a loss. The totals row is the one place that styles its texts: it collects the pointers in total_row and then sets all of them to white and bold, including a negative total. The numbers are right, but nothing guides the eye to them.

Two marks are enough, and plat::Text already has a field for each: bold for the best score of a deal and a red colour for a value below zero. Because they use different fields, they combine without any rule of precedence. If all four seats lose points, the smallest loss is still the highest score of that deal, so it is both bold and red, which is accurate. I prefer this to adding a symbol to the text, because the strings stay plain numbers, and anything that reads the cells' text keeps getting what it gets now.

The best score needs some care, because entry returns 0 when a seat's list is shorter than the deal count. If I took the maximum over entry for all seats, that filler 0 would beat real negative scores and be marked as the best result of a deal the seat has no score for. So best_of_deal looks only at seats whose list reaches the deal, and the cell loop makes the same check before it sets bold. A small helper, has_score, keeps the two checks identical. The filler itself still shows as "0", unmarked.

Ties are the other case to settle. When two or three seats share the highest score, each of them did best, so each is bold. When every seat with a score has the same one, bold would cover them all and say nothing. best_of_deal therefore returns an empty std::optional in that case, and also when no list reaches the deal. Comparing an int with an empty optional gives false, so the cell loop needs no extra branch. An optional also avoids a sentinel integer that could be confused with a real score, and it needs the <optional> header.

Take a deal with scores 5, -3, 5 and 2. Under the present lines the row reads "5", "-3", "5", "2" with all four cells in one style. Under the new lines the texts are the same, both 5s are bold, -3 is red, and 2 keeps the cell's own look. If that is the only deal, the totals are the same four numbers. At present they are all white and bold; afterwards -3 is red and bold, while the other three stay white and bold.

For the totals, the current second pass over total_row no longer knows which number belongs to which pointer, so it cannot choose a colour by value. I replace the vector and that pass with a lambda, add_total, that creates the cell and styles it at once from a given colour. "TOTAL" always gets white, and each seat's cell gets kMinusColor when seat.total is negative. seat.total is still assigned in the same loop, before the position is worked out below it, and the cells are still created in the same order, which matters because the grid lays its children out in creation order.

add_cell can return null when the template has no text, which is why the present code skips null pointers in the totals pass. Both new uses keep that check. The deal number at the start of each row is not a score, so it gets no mark. For deal cells I set a style only when a mark applies, so the others keep what the template gives them. Bold stands out only if the template is not bold itself, which is probably so, since the totals row sets bold explicitly.

A test should fill the card with a row such as 5, -3, 5, 2 and check the bold flags, the red cell and the unchanged strings. It should also cover a row where all seats score the same and expect no bold there, a seat with a short list next to negative scores, whose "0" must stay unmarked, and a negative total, which must be red and still bold next to a white "TOTAL".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "match/game_controller.h"
@@ -16,12 +17,31 @@
 
 namespace {
 constexpr int kDealsPerMatch = 12;
+// A score or a total below zero.
+constexpr plat::Color kMinusColor{255, 120, 110, 255};
 
 int sum(const std::vector<int>& list) { return std::accumulate(list.begin(), list.end(), 0); }
 
 // Entry i of a list, or 0 when a list is shorter than the deal count.
 int entry(const std::vector<int>& list, int i) {
   return i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : 0;
+}
+
+bool has_score(const SeatState& seat, int i) { return i < static_cast<int>(seat.scores.size()); }
+
+// The highest score of deal i among the seats that have one; none when no seat stands out,
+// as all of them scored the same or no list reaches the deal.
+std::optional<int> best_of_deal(const MatchState& state, int i) {
+  std::optional<int> best;
+  bool differ = false;
+  for (const SeatState& seat : state.seats) {
+    if (!has_score(seat, i)) continue;
+    const int score = entry(seat.scores, i);
+    if (best && score != *best) differ = true;
+    best = best ? std::max(*best, score) : score;
+  }
+  if (!differ) return std::nullopt;
+  return best;
 }
 
 std::string place_word(int seats_ahead) {
@@ -93,18 +113,27 @@
 
   for (int i = 0; i < gc.state.no_of_games; ++i) {
     add_cell(std::to_string(i + 1));
-    for (const SeatState& seat : gc.state.seats) add_cell(std::to_string(entry(seat.scores, i)));
+    const std::optional<int> best = best_of_deal(gc.state, i);
+    for (const SeatState& seat : gc.state.seats) {
+      const int score = entry(seat.scores, i);
+      plat::Text* t = add_cell(std::to_string(score));
+      if (!t) continue;
+      if (score < 0) t->color = kMinusColor;
+      // The 0 that stands in for a missing score is never the best.
+      if (has_score(seat, i) && score == best) t->bold = true;
+    }
   }
 
-  std::vector<plat::Text*> total_row = {add_cell("TOTAL")};
+  auto add_total = [&](const std::string& text, const plat::Color& color) {
+    plat::Text* t = add_cell(text);
+    if (!t) return;
+    t->color = color;
+    t->bold = true;
+  };
+  add_total("TOTAL", plat::colors::white);
   for (SeatState& seat : gc.state.seats) {
     seat.total = sum(seat.scores);
-    total_row.push_back(add_cell(std::to_string(seat.total)));
-  }
-  for (plat::Text* t : total_row) {
-    if (!t) continue;
-    t->color = plat::colors::white;
-    t->bold = true;
+    add_total(std::to_string(seat.total), seat.total < 0 ? kMinusColor : plat::colors::white);
   }
   if (auto* layout = parent.get<plat::Grid>()) layout->layout();
 
